The browser control tells its owner through OnCommandStateChange that the editing commands' states may have changed, but it does so only after a key or mouse button is released in the document. The caret and the text also change when an input method commits, replaces or selects text, when something is dropped into the document, and when a touch ends. After any of these, the owner keeps showing stale states, such as bold for the old caret position. These kinds of input should be reported too. Text that is still being composed should not cause a report, and the reports for keys and mouse buttons should stay as they are.

The event filter has one branch that tells the page that the editing commands' states may have changed. It covers KeyRelease and MouseButtonRelease, and it calls FPage->CommandStatesChanged() only when the watched object is not the view itself. Every other event type without a case of its own falls to default and passes silently to TWinControl::eventFilter. The comment above the function gives the reasoning behind this: typing and clicking move the caret, and with it the states.

That reasoning is incomplete, because typing and clicking are not the only ways to move the caret. An input method delivers its text as a QEvent::InputMethod, and the keys that produced it may never reach the widget as ordinary key events. A drop inserts or moves text, and the button release that ends the drag probably goes to the drag handling instead of the widget. A touch that the engine accepts ends with TouchEnd, and no mouse release needs to follow. In each case the owner hears nothing until some later key or click happens to refresh the states.

Two inputs show the gap. Suppose the engine's widget receives a QInputMethodEvent whose commit string is "é". Today its type matches no case, so there is no report, although a character has been inserted and the caret has moved. With the new check the commit string is not empty and the receiver is not the view, so CommandStatesChanged() is called. If the event carries only the preedit text "e", with an empty commit string, a replacement length of 0 and no Selection attribute, there is no report today and there is none afterwards.

The second input is a Drop. Adding it to the existing case labels would not be enough, because a drop is probably delivered to the view, which accepts drops on behalf of the engine's widget. For a Drop watched on the view, the condition Watched != Widget() is false, so the report would still be skipped. A drop therefore has to count whichever of the two widgets receives it, while keys, mouse buttons, touches and input method events keep the restriction to objects other than the view.

I put the decision into a small function, MayMoveCaret, that takes the event and whether the view received it. The filter's switch then deals with events that it acts on itself, and one condition after the switch makes the report. I could keep adding labels to the switch, but with two different rules about the receiver and a closer look at input method events, the branch would become hard to read. The Escape handling returns before the new condition, so an Escape passed on to the window still causes no report at that point.

The input method event needs the closer look because many such events change nothing that matters here. A report for every step of a composition would make the owner read the states again and again, and reading them probably means a round trip into the render process. So I count an event when it commits text, when its replacement length is not 0, since an input method can delete text around the caret without committing any, or when it has a Selection attribute, which sets the caret or selection directly. That last test needs std::any_of, and so the algorithm header.

An alternative is to listen to a selection signal from the engine page. I prefer the filter because it already is the place where input becomes a report, and a signal about the selection might stay quiet when only a collapsed caret moves. I would have to check that before relying on it.

Timing matters, because the filter runs before the engine has seen the event. That is already so for a key or mouse release. The page's header says that the control's events are delivered from the message loop, so the owner's handler runs after the engine has been given the commit or the drop. Whether the render process always applies the input before it answers a question about the states still has to be checked.

One risk is new. An input method may commit its pending text when the focused widget is taken down, and this can happen while the view is being destroyed. By then the page is probably gone already, and FPage would dangle. Widget() is a QPointer underneath, so it should be null at that stage, and I make the report depend on it.

A test should send a QInputMethodEvent with a commit string to the engine's widget and expect OnCommandStateChange with CSC_UPDATECOMMANDS. It should do the same for an event that only replaces text, for one that only sets a selection, for a TouchEnd, and for a Drop sent to the view. A preedit-only event should produce no call. Key and mouse releases on the engine's widget should still report, and the same releases on the view itself should still not.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace Platform {
 namespace {
@@ -25,6 +27,36 @@
 TestSeam::TDocumentWrapper& DocumentWrapper() {
     static TestSeam::TDocumentWrapper Wrapper;
     return Wrapper;
+}
+
+// Whether an input method changes the document's text or selection. Text that
+// is still being composed does not count until it is committed.
+bool ChangesDocument(const QInputMethodEvent& Input) {
+    if (!Input.commitString().isEmpty() || Input.replacementLength() != 0)
+        return true;
+    const auto& Attributes = Input.attributes();
+    return std::any_of(Attributes.begin(), Attributes.end(),
+                       [](const QInputMethodEvent::Attribute& Attribute) {
+                           return Attribute.type == QInputMethodEvent::Selection;
+                       });
+}
+
+// Whether an event may move the caret or change the text around it. OnView
+// tells that the view itself received the event, not a child of it.
+bool MayMoveCaret(const QEvent* Event, bool OnView) {
+    switch (Event->type()) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        return !OnView;
+    case QEvent::InputMethod:
+        return !OnView && ChangesDocument(*static_cast<const QInputMethodEvent*>(Event));
+    case QEvent::Drop:
+        // The view may take drops on behalf of the engine's widget.
+        return true;
+    default:
+        return false;
+    }
 }
 
 QUrl UrlOf(const String& URL) {
@@ -85,9 +117,10 @@
         RunGuarded([&] { OnCommandStateChange(this, Command, Enable); });
 }
 
-// Typing and clicking move the caret, and with it the editing commands'
-// states. The engine's widget that receives them is a child of the view that
-// comes and goes with the render process.
+// Typing, clicking, touching, dropping and the text of an input method move
+// the caret, and with it the editing commands' states. The engine's widget
+// that receives the input is a child of the view that comes and goes with the
+// render process; a drop may arrive at the view itself.
 bool TWebBrowser::eventFilter(QObject* Watched, QEvent* Event) {
     switch (Event->type()) {
     case QEvent::ChildAdded:
@@ -108,14 +141,13 @@
             return true;
         }
         break;
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-        if (Watched != Widget())
-            FPage->CommandStatesChanged();
-        break;
     default:
         break;
     }
+    // An input method may still commit its text while the view is destroyed;
+    // the page can be gone by then.
+    if (Widget() && MayMoveCaret(Event, Watched == Widget()))
+        FPage->CommandStatesChanged();
     return TWinControl::eventFilter(Watched, Event);
 }
 
